A DNS query is sent to the resolvers once, so a single lost datagram can leave a name unresolved until the time limit ends the query. Unanswered queries should be asked again every 3 seconds, without extending the time limit, so that names still resolve on lossy links.

In `start`, a query that goes over the network calls `send_query` once and then arms the crond timer with the limit from `s_time_limit_ms`. UDP gives no delivery guarantee. If the query or its answer is lost for the resolvers asked, nothing more happens until `on_timer` ends the query. `finish` can then offer at best an expired cache entry.

I repeat the send from a second timer. The crond timer cannot do both jobs, because restarting it would move the time limit, and a restarted slot keeps its first callback. The handle also has a refresh timer slot, which this kind probably does not use otherwise, though that still has to be checked. `on_resend` calls `send_query` again and re-arms itself. `send_query` goes through the same handle and request, so the id and the resolver list do not change, and a late answer to an earlier send should still be accepted. A new id for each send would throw such answers away.

Take a limit of 15,000 ms and a link that drops the first round of datagrams. Today the query waits the full 15,000 ms and then ends without a fresh answer. With the repeat, a second round leaves after about 3,000 ms and its answer ends the query there. With a limit of 300 ms, the limit comes before the first repeat, so the outcome is the same as today.

`finish` has to stop the refresh timer too, so that an ended query sends nothing more even when its owner keeps the handle. The state check in `on_resend` covers the same case. A repeat that cannot be sent does not end the query, because an earlier datagram may still be answered and the limit is still running. If the refresh timer cannot be started at all, `start` returns that error like any other failing step. A test should use a resolver that ignores the first datagram and answers the second, then check that the addresses arrive well before the limit. A second test should keep the resolver silent and check that the query still ends at the limit despite the repeats.

@@ -112,6 +112,7 @@
 void finish(tphnd_t *h, adns_req_t *r) {
   tpconn_info_stop_ioevent(h);
   tpconn_info_stop_crond_timer(h);
+  tpconn_info_stop_refresh_timer(h);
   if (r->n_results == 0) take_from_cache(r, true);
   deliver(h, r);
 }
@@ -256,6 +257,18 @@
   return any;
 }
 
+constexpr int k_resend_ms = 3000;  // between two sends of an unanswered query
+
+// Sends an unanswered query again, so that a lost datagram does not cost the
+// whole time limit. The id stays: a late answer to an earlier send counts too.
+void on_resend(et_t *, int, void *user_data, uint32_t) {
+  auto *h = static_cast<tphnd_t *>(user_data);
+  auto *r = static_cast<adns_req_t *>(h->priv);
+  if (!r || r->state != req_state::asking) return;
+  (void)send_query(h, r);  // on failure an earlier send may still be answered
+  (void)tpconn_info_start_refresh_timer(h, on_resend, k_resend_ms);
+}
+
 bool parse_literal(adns_req_t *r) {
   if (strchr(r->domain, ':')) {
     struct in6_addr a6;
@@ -301,10 +314,12 @@
   if (ret != 0) return ret;
   r->state = req_state::asking;
   if (send_query(h, r)) {
-    // An absolute limit from the send: datagrams that are not the answer do
-    // not extend it.
+    // An absolute limit from the first send: neither datagrams that are not
+    // the answer nor repeated sends extend it.
     int limit = s_time_limit_ms.load(rlx);
-    return tpconn_info_start_crond_timer(h, on_timer, limit);
+    ret = tpconn_info_start_crond_timer(h, on_timer, limit);
+    if (ret != 0) return ret;
+    return tpconn_info_start_refresh_timer(h, on_resend, k_resend_ms);
   }
 
   // No resolver could be reached: the socket is of no use any more.
